The organisation window has no way to put its record on paper: the print button is hidden. Let the user print the saved record to a PDF file of their choosing, with a warning when there is no record, when it is still being edited, or when the file cannot be written. The sheet shows who created and last changed the record and when, so those stamps must be reliable. Today they are copies of the user name and working date, renewed only by the add and edit buttons. They should follow the current values, and starting an edit should still set the working date to today.

The constructor hides button_print along with the delete and find buttons, so this window offers no printed form of the one record it keeps. The base form's button_printClick does nothing by default, and the window's class already declares an override of it. What is missing is therefore an implementation and a visible button. Once the hide call is gone, the user sees a print button that was not there before.

The sheet lists the visible columns, and those include CREATE_NAME, CREATE_DATE, EDIT_NAME and EDIT_DATE. Whatever these four hold ends up on paper, so I look at how they get their values before building on them. At present refreshStamps passes zr::db::CurrentUserName and zr::db::WorkingDate by value into SetInsertDefaults and SetEditStamps. The query then holds copies of whatever those globals contained at the time of the call.

The copies are renewed in three places: once in the constructor, once in button_addClick and once in button_editClick. An edit that begins by any other route, for example through the query's own public EditRecord, uses whatever was registered last. Suppose the window is built while the working date is 2024-03-01, and on 2024-03-02 something starts an edit without going through the button. Under the present lines, the EDIT_DATE stamp registered with the query is still 2024-03-01.

The framework's declarations already offer a better form. TInsertData and TEditData have currentUser and workingDate entries that carry a LiveValue, and these are read when a record is added or edited rather than when the window declares them. With those, a single declaration in the constructor is enough and refreshStamps has no job left. This also fits the class declaration, which has neither refreshStamps nor a button_editClick override.

I considered keeping refreshStamps and calling it from more places. That would only lengthen the list of callers that must remember it, and a new route to an edit would bring the stale copy back. The live entries remove the copy itself. The counter for COMPANY_ID becomes a call to TInsertData::counter with the same field, caption, empty prefix and 6 digits, and its kind defaults to "C", so the generated number follows the same rule as before.

The working date itself is a separate matter, because a live stamp is only as current as the global it reads. The add handler keeps its assignment of zr::db::today(), now without the second registration. For edits, I move the same assignment into the query's beforeEdit handler. It then runs for each edit the dataset starts, not just for a click, which covers the 2024-03-02 example: the working date becomes 2024-03-02, and the live entry refers to that value instead of to a stored copy.

One point about that handler needs checking. The dataset's description says the controller runs its own work before a window handler. If the controller took the edit stamps at the start of an edit, it would read the date just before my assignment. Most probably the stamps are written when the record is saved, and the framework's shared edit routine can also refresh the date first, but a test should settle this. A small difference is that a click on edit with nothing to edit probably no longer touches the working date, since no edit starts.

For the output I choose a PDF written with QPdfWriter and QTextDocument. Both belong to Qt's GUI module, which the widgets this window uses already depend on. A QPrinter with a print dialog would need the separate print support module, and I have no evidence here that this part of the program links it. A PDF can be printed from any viewer and also kept or sent, so for a single page of company details it serves the same need.

The sheet is built from the query's own column list instead of a second list of fields and captions. A column declared as hidden stays off the paper, which is the case for COMPANY_ID, and a visible column added later appears without further work. Each value comes from asString, so dates read as YYYY-MM-DD and a NULL prints as an empty cell.

The page is composed as HTML, so captions and values have to be escaped. A company called "A<B>C" would otherwise lose part of its name, because the text engine would take "<B>" for a tag. With toHtmlEscaped the cell text becomes "A&lt;B&gt;C" and the page shows the name as it was typed. Under the present code neither name can be printed at all.

Two states must not produce a sheet. If the query is closed or empty there is nothing to show, and the user gets the warning "没有数据记录". If the record is being edited, the fields hold text that may never be saved, and a sheet with unsaved values next to old stamps would mislead. In that case the window asks the user to save or cancel first. Both checks come before the file dialog, so nobody picks a file name for nothing.

The file dialog is a QFileDialog object rather than the static call, because setDefaultSuffix then adds "pdf" to a name typed without an extension, and the overwrite question applies to the name actually used. Cancelling it returns without a message. The suggested name is a fixed "单位资料.pdf" and does not come from the company name, which may contain characters that a file system refuses, such as a slash.

A writer given only a file name would leave me without a clear failure to report, since QTextDocument::print returns nothing. So the PDF is first produced in a QBuffer and then written through QSaveFile. Opening, writing and committing are each checked, and any failure shows a warning with the file's errorString. QSaveFile replaces the target only on commit, so an earlier sheet of the same name survives a full disk.

Tests should pin down the stamps first: change the user name and the working date after the window is built, start an edit directly on the query, save, and expect EDIT_NAME and EDIT_DATE to hold the new user and today's date. A new record should still get a six-digit COMPANY_ID and its creation stamps. For printing, the closed, empty and editing states should each warn without opening the file dialog. A saved record should give a file that starts with the PDF signature, and a target in a directory that cannot be written should give the warning and leave no file.

@@ -2,9 +2,9 @@
  * Edits the single organisation row in SYS_COMPANY_TABLE. The constructor builds the insert and
  * update statements from one column list, declares the grid columns and a duplicate check on
  * COMPANY_ID, and binds five edits on Panel1. Before an add or an edit, the program-wide working
- * date is reset to today and refreshStamps registers the generated values and stamps again. After
+ * date is reset to today; the generated values and stamps follow it and the current user. After
  * a successful save, the name goes to zr::db::OrganisationName and out through
- * organisationRenamed.
+ * organisationRenamed. Printing writes the saved record to a PDF file.
  */
 #include "users/tcompanyform.h"
 
@@ -15,10 +15,34 @@
 #include "platform/ui/common.h"
 #include "users/columns.h"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QSaveFile>
+#include <QtGui/QPdfWriter>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QToolButton>
 
 namespace zr::users {
+
+namespace {
+
+// The current record as a page: a heading, then one table row per visible column.
+QString recordSheet(const zr::fw::TZRQuery &query) {
+  QString rows;
+  for (const zr::fw::TFieldsData &c : query.ColumnList()) {
+    if (!c.Visible)
+      continue;
+    const QString value = query.fieldByName(c.FieldName)->asString();
+    rows += u"<tr><td width=\"25%\">" % c.Caption.toHtmlEscaped() % u"</td><td>" % value.toHtmlEscaped() %
+            u"</td></tr>";
+  }
+  return u"<h2 align=\"center\">单位资料</h2>"
+         u"<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"6\">" %
+         rows % u"</table>";
+}
+
+} // namespace
 
 TCompanyForm::TCompanyForm(QWidget *owner) : zr::fw::TZRDForm(owner) {
   setObjectName(QStringLiteral("CompanyForm"));
@@ -28,7 +52,6 @@
   ProgramName = QStringLiteral("单位名称录入编辑");
   button_delete->hide();
   button_find->hide();
-  button_print->hide();
 
   Query->setTableName(QStringLiteral("SYS_COMPANY_TABLE"), true);
   Query->setSql(QStringLiteral("SELECT  *  FROM  SYS_COMPANY_TABLE"));
@@ -50,7 +73,7 @@
                      ":OLD_COMPANY_NAME")};
   Query->setUpdateObject(UpdateSQL1);
   // COMPANY_ID is required but hidden and gets no edit below; its value comes from the insert
-  // defaults in refreshStamps.
+  // defaults further down.
   Query->SetColumnList({column(u"COMPANY_ID", u"单位编号", u"C", true, u"", false),
                         column(u"COMPANY_NAME", u"单位名称", u"C", true, u"T", true),
                         column(u"COMPANY_ADDRESS", u"单位地址", u"C", false, u"T", true),
@@ -68,8 +91,16 @@
   unique.KeyField = QStringLiteral("COMPANY_ID");
   unique.Message = QStringLiteral("单位重复");
   Query->SetDuplicateChecks({unique});
-  // Called here so the defaults exist even before the first add.
-  refreshStamps();
+  // The user's name and the working date are declared as live values, not copied: they are read
+  // when a record is added or edited.
+  Query->SetInsertDefaults(
+      {zr::fw::TInsertData::counter(QStringLiteral("COMPANY_ID"), QStringLiteral("单位编号"), {}, 6),
+       zr::fw::TInsertData::currentUser(QStringLiteral("CREATE_NAME"), QStringLiteral("建档人员")),
+       zr::fw::TInsertData::workingDate(QStringLiteral("CREATE_DATE"), QStringLiteral("建档日期"))});
+  Query->SetEditStamps({zr::fw::TEditData::currentUser(QStringLiteral("EDIT_NAME")),
+                        zr::fw::TEditData::workingDate(QStringLiteral("EDIT_DATE"))});
+  // However an edit starts, the program-wide working date becomes today.
+  Query->beforeEdit = [](zr::data::Dataset &) { zr::db::WorkingDate = zr::db::today(); };
   // Refers by object name to the COMPANY_NAME edit, which is created only further down.
   Query->ActiveControl = QStringLiteral("ZRDBEdit1");
 
@@ -90,37 +121,6 @@
   ZRDBEdit2 = edit(u"ZRDBEdit2", u"NOTE", u"备注");
 }
 
-// Generated values and stamps carry the user and the working date of the moment.
-void TCompanyForm::refreshStamps() {
-  Query->SetInsertDefaults({{QStringLiteral("COMPANY_ID"),
-                             QStringLiteral("单位编号"),
-                             {},
-                             6,
-                             {},
-                             nullptr,
-                             QStringLiteral("C"),
-                             {}},
-                            {QStringLiteral("CREATE_NAME"),
-                             QStringLiteral("建档人员"),
-                             {},
-                             0,
-                             zr::db::CurrentUserName,
-                             nullptr,
-                             QStringLiteral("A"),
-                             {}},
-                            {QStringLiteral("CREATE_DATE"),
-                             QStringLiteral("建档日期"),
-                             {},
-                             0,
-                             zr::db::WorkingDate,
-                             nullptr,
-                             QStringLiteral("A"),
-                             {}}});
-  // Edits are stamped from the same user name and working date as the creation columns.
-  Query->SetEditStamps({{QStringLiteral("EDIT_NAME"), {}, zr::db::CurrentUserName},
-                        {QStringLiteral("EDIT_DATE"), {}, zr::db::WorkingDate}});
-}
-
 // The window shows its one row as soon as it appears.
 void TCompanyForm::showEvent(QShowEvent *e) {
   zr::fw::TZRDForm::showEvent(e);
@@ -136,17 +136,10 @@
     zr::ui::ShowWarning(QStringLiteral("单位名称只能有一个"));
     return;
   }
-  // The working date changes for the whole program, not just this window, so a new or edited row
-  // is stamped with today.
+  // The working date changes for the whole program, not just this window, so a new row is stamped
+  // with today.
   zr::db::WorkingDate = zr::db::today();
-  refreshStamps();
   zr::fw::TZRDForm::button_addClick();
-}
-
-void TCompanyForm::button_editClick() {
-  zr::db::WorkingDate = zr::db::today();
-  refreshStamps();
-  zr::fw::TZRDForm::button_editClick();
 }
 
 void TCompanyForm::button_saveClick() {
@@ -159,4 +152,34 @@
   emit organisationRenamed(zr::db::OrganisationName);
 }
 
+// Writes the saved record to a PDF file the user names.
+void TCompanyForm::button_printClick() {
+  if (!Query->isActive() || Query->isEmpty()) {
+    zr::ui::ShowWarning(QStringLiteral("没有数据记录"));
+    return;
+  }
+  // Text still being edited may never be saved, so it does not go on paper.
+  if (Query->isEditing()) {
+    zr::ui::ShowWarning(QStringLiteral("请先保存或取消正在编辑的记录"));
+    return;
+  }
+  QFileDialog dialog(this, QStringLiteral("打印单位资料"), {}, QStringLiteral("PDF (*.pdf)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(QStringLiteral("单位资料.pdf"));
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+
+  QBuffer pdf;
+  pdf.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&pdf);
+  QTextDocument sheet;
+  sheet.setHtml(recordSheet(*Query));
+  sheet.print(&writer);
+  // The chosen file is replaced only once the whole sheet is written.
+  QSaveFile file(dialog.selectedFiles().constFirst());
+  if (!file.open(QIODevice::WriteOnly) || file.write(pdf.data()) != pdf.data().size() || !file.commit())
+    zr::ui::ShowWarning(QStringLiteral("无法写入文件：") + file.errorString());
+}
+
 } // namespace zr::users
